At start-up the display is tried only once. A session started at login, when `DISPLAY` is already set but the X server or compositor is still coming up, therefore runs without a window for its whole life, and a start without a session gives up straight away. Let the user set `VESPERON_DISPLAY_WAIT` to a number of seconds, from 0 to 600, for which the start-up keeps trying a display the environment names. A value that is not such a number should be reported when the display cannot be reached, and nothing is waited for. Without the variable, start-up must behave as it does now.

`main` calls `chooseDisplay(&probe)` once and acts on the answer immediately. If `display.reachable` is false and there is no session file, it reports "no display to open the window on" and returns 1. With a session file it goes on without a window, as the comment above `headless` says. That is right for a service on a machine nobody is logged in to. It is wrong when the display is merely a few seconds late, because `headless` is settled at this point and the player has no window however soon the server answers.

The cause is that one failed probe cannot tell an absent display from one that is still starting. The program cannot work out which it is, but whoever writes the autostart entry knows. So I want the waiting to be opt-in, with the length chosen by that person. A built-in delay would hold up the schedule on every machine that has no display on purpose. A command-line option would be the other natural form, but the options are parsed and described elsewhere, and the display is already chosen from environment variables, so an environment variable fits here.

I put the waiting in a function of its own, `awaitDisplay`, around `chooseDisplay`, and leave the choice itself alone. It probes first and returns at once when a display answers, so the ordinary start pays nothing and does not even read the new variable. Otherwise it repeats the whole choice every 250 ms until the deadline. Repeating the whole choice matters: whatever `chooseDisplay` would have picked for a display that was ready from the start is also what it picks for a late one, including the platform to hand to Qt. The deadline uses `steady_clock`, since the wall clock may well be corrected during boot.

Take `DISPLAY=:0`, a session file, and an X server that starts answering two seconds after the program starts. Under the present lines the single probe fails and the session runs without a window. With `VESPERON_DISPLAY_WAIT=30` the probes fail for about two seconds, the next one succeeds, and `main` carries on as if the display had been there from the start. If the server never answers, the outcome after 30 seconds is the same as today, except that the reason ends in "; waited 30 s".

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `30s`, `-5` and `601` each give one line on standard error and no waiting, instead of being quietly read as something else. An unset or empty variable and `0` all mean no waiting, with the reason text unchanged. The upper bound of 600 keeps a mistyped number from holding up a schedule for hours.

Waiting only makes sense when there is something to wait for. The environment of a running process does not gain a `DISPLAY` because a server has started, so when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, the function returns the first answer. `QT_QPA_PLATFORM` counts because it can ask for Wayland by itself, where a default socket name probably applies. The price is that `QT_QPA_PLATFORM=xcb` without a `DISPLAY` waits in vain, which I accept for a setting the user has to ask for.

Signals need care, because `catchQuitSignals` has already run and a SIGTERM is held until the event loop starts. `std::this_thread::sleep_for` would probably sleep on through the signal and delay the quit by the rest of the wait. `nanosleep` returns non-zero when a handler interrupts it, so I leave the wait there and let the start-up finish with the display unreachable. A signal that lands during a probe rather than during the sleep is missed by this check, and the quit then comes after the wait. The probes are probably short beside the 250 ms pauses, so I leave that case.

Tests should start the program with `DISPLAY` naming a server that does not exist. Without the variable, the message and exit status 1 must be as they are now. With a value of 1, the exit comes no sooner than a second later and the message ends in the waited time. With `abc`, the extra line appears and nothing is waited for. A test that brings a server up during the wait would pin down the successful case.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +119,45 @@
     return c;
 }
 
+// VESPERON_DISPLAY_WAIT: the seconds to keep trying a display that does not answer yet (a start
+// at login may come before the X server or the compositor is up). Unset, empty or 0: no wait.
+constexpr long kLongestDisplayWait = 600;
+long displayWaitSeconds() {
+    const char* text = std::getenv("VESPERON_DISPLAY_WAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestDisplayWait) return seconds;
+    vesperon::app::reportLine("VESPERON_DISPLAY_WAIT=" + std::string(text) +
+                              " is not a number of seconds from 0 to " +
+                              std::to_string(kLongestDisplayWait) + "; not waiting");
+    return 0;
+}
+
+// Whether there is a display to wait for: a running process's environment gets no new name.
+bool displayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (const char* value = std::getenv(name); value && *value) return true;
+    return false;
+}
+
+// chooseDisplay, tried again for as long as the user asked while nothing answers.
+DisplayChoice awaitDisplay(Display** probe) {
+    DisplayChoice c = chooseDisplay(probe);
+    if (c.reachable || !displayNamed()) return c;
+    const long seconds = displayWaitSeconds();
+    if (seconds == 0) return c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!c.reachable && std::chrono::steady_clock::now() < deadline) {
+        const timespec interval{0, 250'000'000};
+        if (::nanosleep(&interval, nullptr) != 0) return c;  // a signal: the quit is not held up
+        c = chooseDisplay(probe);
+    }
+    if (!c.reachable) c.why += "; waited " + std::to_string(seconds) + " s";
+    return c;
+}
+
 // The offscreen platform cannot raise a window or pass on its size hints, and Qt says so each
 // time a window is shown; with no one to see the window that is no news.
 QtMessageHandler qtMessages = nullptr;
@@ -128,7 +170,8 @@
 
 int main(int argc, char** argv) {
     // SIGTERM, SIGINT and SIGHUP are caught from the first moment, so that none ends the start-up
-    // unhandled: the quit they ask for runs once the event loop does.
+    // unhandled: the quit they ask for runs once the event loop does. One that comes while
+    // awaitDisplay sleeps ends that wait.
     vesperon::app::catchQuitSignals();
     // One malloc arena. glibc gives new threads arenas of their own, and a player makes three
     // threads a track whose buffers (half a MB of decoded sound among them) land in whichever
@@ -152,9 +195,10 @@
     Display* probe = nullptr;
     // A session runs without a window when asked to, or when there is no display to show one on
     // (a service, a machine nobody is logged in to): the schedule needs no one to look at it.
+    // A display that is only late is waited for where VESPERON_DISPLAY_WAIT says so.
     bool headless = line.noWindow;
     if (!headless) {
-        const DisplayChoice display = chooseDisplay(&probe);
+        const DisplayChoice display = awaitDisplay(&probe);
         if (!display.reachable && line.sessionFile.empty()) {
             vesperon::app::reportLine("no display to open the window on (" + display.why + ")");
             return 1;
